The level loader's fuzz harness promises that a refused input gives an error naming the file, but it accepts any error text that starts with "Level ". A refusal with an empty path, or one that blames the wrong file, passes unnoticed. A refused level file should have to be named by its own path. So should a database refused in its own name. A database refused because of a level it lists must still be accepted.

The catch block turns the caught `DataError` into a string and only checks that it starts with "Level ". The failure text for that check is "the error names the file", and the comment above it gives two forms, "Level file PATH: ..." and "Level database PATH: ...". The check covers neither the kind of file nor PATH. If the loader dropped the path, swapped the two kinds or reported a stale path, the harness would stay silent, although catching that is the purpose of this check.

The catch block cannot do better as it stands, because `path` is declared separately inside each branch of the `try` and is out of scope by the time the error is caught. I write the input file before the `try` instead, choosing "db.json" or "level.json" from `database`. The bytes and the file names stay the same, and `size` is already known to be at least 1 there, so `data + 1` and `size - 1` remain valid. An alternative is a `try` in each branch, but that duplicates the handler for no gain.

The expected text depends on what was loaded. For a single level there is only one possible file, so the message must start with "Level file ", then the path, then ": ". For a database there are two legitimate cases. The database itself may not fit, and then its own path must follow "Level database ". Or a level it lists may fail to load, and then the message starts with "Level file " and carries that level's path.

I deliberately do not check the path in that last case. The fuzzer chooses the listed names, so the file need not be a.json or b.json, and a database can even list db.json as one of its levels. Looking for the ": " separator is not safe either. A JSON string may contain an escaped zero character, and `what()` returns a C string, so a message built from such a name would end at that character when converted to `std::string`. Checking only the kind of file avoids a false alarm on an input that the loader is right to refuse.

Suppose the first byte is 0 and the loader answers "Level file : field "size": ...". Today `rfind("Level ", 0)` returns 0 and the run goes on. With the new check the text must start with "Level file " followed by the full path of level.json, so the run aborts. Suppose the first byte is 1 and the message starts with "Level database " followed by the path of a.json. That also passes today, and it fails once the path of db.json is required. A message starting with "Level file " for that same database input passes both before and after.

Nothing accepted by the new check would have failed the old one, because each expected beginning itself starts with "Level ". The loader's declarations describe `path` as what names the file in messages, and give the same two forms, so correct refusals should keep passing. Each of the three cases gets its own failure text, so an abort says which promise broke. The inputs worth keeping in a corpus are a malformed level, a malformed database, and a database that lists a missing level, since together they reach all three.

@@ -17,19 +17,36 @@
   Expect(l.Tiles.GetLength(0) == l.size.x && l.Tiles.GetLength(1) == l.size.y, "tile grid fits the size");
   Expect(l.Gears.GetLength(0) == l.size.x && l.Gears.GetLength(1) == l.size.y, "gear grid fits the size");
 }
+
+bool Begins(const std::string& message, const std::string& text) { return message.rfind(text, 0) == 0; }
+
+// A refusal reads "Level file PATH: ..." or "Level database PATH: ...". A level file is refused
+// under the path it was loaded from. A database is refused under its own path or, when a level
+// it lists does not load, as that level's file: the input chooses that name (it may even hold a
+// zero character, which ends the message), so only the kind of file is checked there.
+void CheckRefusal(const std::string& message, bool database, const std::string& path) {
+  if (!database) {
+    Expect(Begins(message, "Level file " + path + ": "), "the error names the level file");
+  } else if (Begins(message, "Level database ")) {
+    Expect(Begins(message, "Level database " + path + ": "), "the error names the database file");
+  } else {
+    Expect(Begins(message, "Level file "), "a database is refused for itself or for a level it lists");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzSupport::QuietLog();
   if (size == 0) return 0;
   const bool database = data[0] & 1;
+  // Written before the try: a refusal is checked against this path.
+  const std::string path = FuzzSupport::Write(database ? "db.json" : "level.json", data + 1, size - 1);
   try {
     if (database) {
       // The two levels a database may name, written once.
       static const bool levels = (FuzzSupport::Write("a.json", R"({"size": {"x": 2, "y": 1}, "Tiles": [[0], [1]], "Gears": [[1], [2]]})"),
                                   FuzzSupport::Write("b.json", R"({"size": {"x": 1, "y": 1}, "Tiles": [[0]], "Gears": [[0]]})"), true);
       (void)levels;
-      const std::string path = FuzzSupport::Write("db.json", data + 1, size - 1);
       auto db = LevelFiles::LoadDatabase(path);
       Expect(!db->levels.empty(), "a loaded database holds a level");
       for (const auto& l : db->levels) CheckLevel(*l);
@@ -44,12 +61,10 @@
       }
       Expect(db->chapters.empty() || next == db->LevelCount() + 1, "the chapters hold every level");
     } else {
-      const std::string path = FuzzSupport::Write("level.json", data + 1, size - 1);
       CheckLevel(*LevelFiles::LoadLevel(path));
     }
   } catch (const DataError& e) {
-    // "Level file PATH: ..." or "Level database PATH: ...".
-    Expect(std::string(e.what()).rfind("Level ", 0) == 0, "the error names the file");
+    CheckRefusal(e.what(), database, path);
   }
   return 0;
 }
